RuntimeBench times integer-key lookups only for keys that are in the map. Failed lookups take a different path through a hash table, so a slowdown there goes unnoticed. Report a runtime-versus-standard timing for looking up absent integer keys as well.

The last integer-key measurement is reported as "HashMap<u32> find 1M", and it stores a sum of found values in g_Sink, so it covers successful lookups. HashMap uses open addressing: a successful search stops at the matching bucket, while a failed one goes on until it meets an empty bucket. The cost of a miss therefore depends on how full the table is and how the keys cluster, which a ratio for hits alone doesn't show.

The absent keys must really be absent, and they should be as scattered as the present ones. MakeIntegerKeys already gives me that. Its seed is fixed and its period is 2^32 - 1 states, so asking for 2 * keyCount keys yields the same first keyCount keys, followed by keyCount keys that differ from all of them. I prefer this to flipping a bit in the existing keys, because a flipped key could equal another inserted key, and to a second seed, because the two sequences could overlap. The comment above the generator should state this property, since the new measurement rests on it.

The new rounds reuse map and standard, which should still hold exactly the first keyCount keys at that point, and the absent keys are prepared before the clock starts. A missing key has no value to dereference, so I compare the result of find with end() and count the misses, which makes each lookup's result matter to g_Sink. Both containers get the same loop, so the comparison adds a similar small cost to each side.

With keyCount at 10,000, the present code reports nothing about misses. The new code generates 20,000 keys, looks up the last 10,000, and stores 10,000 in g_Sink for each container. At 1,000,000 the same holds with two million generated keys, far below the period. The visible change is one more report row, "HashMap<u32> find missing 1M", plus the time and memory it needs. A smoke run should show that row after the existing find row, and a check of the key choice would be that the miss count equals keyCount.

@@ -66,7 +66,9 @@
 }
 
 // A 32-bit xorshift generator with a fixed seed, so both maps see the same keys in each run. Its
-// period is 2^32 - 1 states, so a million keys hold no duplicate and each insert adds a new entry.
+// period is 2^32 - 1 states, so even two million keys hold no duplicate: each insert adds a new
+// entry, and keys from beyond the inserted ones are in neither map. A longer sequence begins with
+// the keys of a shorter one.
 std::vector<uint32_t> MakeIntegerKeys(uint32_t keyCount)
 {
     std::vector<uint32_t> keys(keyCount);
@@ -133,6 +135,28 @@
             g_Sink = sum;
         });
     Report("HashMap<u32> find 1M", runtimeFind, standardFind);
+
+    // The maps hold the first keyCount keys of the sequence, so the next keyCount are in neither
+    // and every lookup below fails.
+    const std::vector<uint32_t> sequence = MakeIntegerKeys(2 * keyCount);
+    const std::vector<uint32_t> absentKeys(sequence.begin() + keyCount, sequence.end());
+    const double runtimeMiss = BestSeconds(
+        [&]
+        {
+            uint64_t misses = 0;
+            for (uint32_t key : absentKeys)
+                misses += map.find(key) == map.end();
+            g_Sink = misses;
+        });
+    const double standardMiss = BestSeconds(
+        [&]
+        {
+            uint64_t misses = 0;
+            for (uint32_t key : absentKeys)
+                misses += standard.find(key) == standard.end();
+            g_Sink = misses;
+        });
+    Report("HashMap<u32> find missing 1M", runtimeMiss, standardMiss);
 }
 
 void BenchStringKeys(const Scale& scale)
